A run proves that it is alive by holding a lock on a file in the runtime folder, but it creates that file once and never looks at it again. If the file could not be created, or is cleared away while the run continues, other runs conclude that this run has ended and may remove copies that are still arriving. A live run should protect its lock file from periodic tidying of that folder. It should also have a missing lock back in place, where the system allows it, whenever it gives out or releases a name.

The names of staged copies carry the id of the run that made them, and other runs decide from the lock file of that id whether the copy may be removed. So the lock file has to tell the truth for as long as the run lives. At present `ThisProgram` gives it one chance: the constructor makes the folder, opens the file with `O_CREAT`, takes `LOCK_EX | LOCK_NB`, and nothing afterwards asks whether the file is still where others look for it.

The other side of the protocol is `isRunning`. It opens the path without `O_CREAT`, and when that fails it returns `errno != ENOENT`, so a missing file means a dead run. That is right for a run that exited cleanly, because the destructor unlinks its file. It is wrong for a live run whose file was deleted by something else, since the flock then sits on an inode that has no name and nobody can test it.

There are ordinary ways to get there. The XDG base directory specification allows the runtime folder to be cleaned periodically of files that have not been accessed for six hours, unless they have the sticky bit. The lock file is opened once with mode 0600 and then left alone, so a program that stays open all day is exactly such a case. The folder is also emptied at logout, and a process can outlive the session. Finally, if `::open` fails at the start, `m_lock` stays at -1 for the whole run.

The consequence matters because both the phone side and the local staging code call `isLeftOver`, whose contract is that whatever bears such a name may be removed. A second run that starts while the first is in the middle of a copy would therefore be entitled to delete the half-arrived file.

Take a run whose id is `00c0ffee12345678`, with its lock at `/run/user/1000/vantrel-copies/00c0ffee12345678`. It has made its first name, ending in `-00000001.part`, and then the lock file is deleted. Under the present lines the next `make()` returns a name ending in `-00000002.part` and does nothing about the lock. Another run that calls `isRunning("00c0ffee12345678")` gets `ENOENT` and returns false, for this name and for every later one.

With the new lines, `make()` calls `hold()` before it builds the second name. `hold()` finds that `m_lock` no longer matches the file at `m_path`, puts a fresh locked file there and closes the old descriptor. When the other run asks now, `::open` succeeds, the flock is refused because the first run holds it, and the answer is true. That covers the first name as well as the second, because both carry the same id.

The check has to compare the open file with what is at the path, not merely ask whether something exists there. `isFileAt` does this with `fstat` and `stat`, comparing `st_dev` and `st_ino`. While the descriptor is open the inode cannot be reused, so a match really means that it is the same file. A descriptor of -1 counts as no match, which means that a failed first attempt and a later disappearance take the same route.

Putting the file back needs more care than creating it at startup. At startup no name with this id exists yet, so nobody has a reason to test the lock between `open` and `flock`. Later, names are in circulation, and a tester could slip into that gap, take the lock itself and declare the run dead. So `takeLock` opens the file under the path plus `.new`, locks it there, and then uses `std::rename` to move it into place. The file appears at its real path already locked, and the lock survives the rename because it belongs to the open file and not to the name.

I keep ignoring the result of `flock`, as the constructor does today. If the filesystem does not support it, a tester cannot take the lock either, and a file that exists but cannot be locked is not taken for a dead run. Refusing to place the file in that situation would turn a cautious answer into a wrong one. Only a failed `open` or a failed rename counts as failure, and after a failed rename the temporary file is unlinked and the descriptor closed.

The sticky bit deals with the tidying before it happens. I set it with `fchmod` on the descriptor, because POSIX leaves bits beyond the permission bits unspecified when they are passed to `open`. If a system refuses the bit, the lock still works and the repair in `hold()` remains, so I do not treat that as an error.

I considered a background thread or timer that checks the lock at intervals. It would shorten the time during which a deleted file goes unnoticed in a long copy, but it brings a thread that must be stopped at exit, in code that today needs none. Checking in `make()` and `release()` costs two stat calls in the normal case and happens at the moments when copies begin and end. Between those moments a file deleted by hand stays missing, and I accept that, since the sticky bit covers the tidying that is expected.

`release()` takes part because other copies of the same run may still be in progress when one finishes. It removes the name first and then calls `hold()`, so what it does to the set of names in use is unchanged. Since `make()` and `release()` may be called from any thread, `hold()` needs its own mutex: two threads that both find the file missing must not work on the same `.new` path at once. `thisProgram()` has to return a non-const reference for this, while `name()` stays const and its value never changes after construction.

I store the path in `m_path` when the object is built. The destructor and `hold()` then always mean the same file, and the destructor no longer has to work the location out again during exit. If a replacement cannot be made, for example because the runtime folder itself is gone and may not be recreated, `hold()` keeps the descriptor it has and the next call tries again. `make()` still returns a name in that case, as it does today.

A test should make a name, take the run id from it, delete the lock file of that id in the runtime folder, and make a second name. The file should then exist again, and a separate descriptor opened on it should be refused `LOCK_EX | LOCK_NB`. The same sequence with `release()` in place of the second `make()` covers the other entry point. It is also worth checking that no `.new` file remains, and that when nothing was deleted the inode at the path is the same before and after `make()`, so that a healthy lock is not replaced for no reason.

@@ -2,8 +2,9 @@
  * Makes the hidden names that copies arrive under, and tells whose they are. Each name has a
  * prefix hashed from this computer's id and user, a random id for this run, and a counter. The run
  * holds an flock on a file named by its id in the runtime folder, so another run can test whether
- * the owner still lives. The run's own names are tracked in a set until released, so its leftovers
- * are only those it gave up.
+ * the owner still lives. Whenever a name is given or released, the run checks that this file is
+ * still in its place, and puts a locked one there if it is not. The run's own names are tracked in
+ * a set until released, so its leftovers are only those it gave up.
  */
 #include "Transfers/StagedName.h"
 
@@ -18,9 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel::StagedName {
@@ -29,7 +32,8 @@
 
 const QString suffix = QStringLiteral(".part");
 
-/// Where the locks of this user's running programs lie. Emptied by the system when the user has logged out.
+/// Where the locks of this user's running programs lie. Emptied by the system when the user has logged out,
+/// and perhaps tidied before that: files long untouched may go, unless they have the sticky bit.
 QString lockFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
            QStringLiteral("/vantrel-copies");
@@ -39,44 +43,93 @@
     return QFile::encodeName(lockFolder() % QLatin1Char('/') % program);
 }
 
+/// Whether the open file is the one that another program finds at the path.
+bool isFileAt(int file, const QByteArray &path) {
+    struct stat held = {};
+    struct stat found = {};
+    if (file < 0 || ::fstat(file, &held) != 0 || ::stat(path.constData(), &found) != 0)
+        return false;
+    // The inode of an open file is not used again, so the same numbers mean the same file.
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+/// Puts a new, locked file at the path, in place of any that is there. Gives the descriptor that holds the
+/// lock, or -1 if the file could not be put there.
+int takeLock(const QByteArray &path) {
+    // Locked under another name first and then moved, so that nobody ever finds it at the path
+    // unlocked and takes this program for dead. The lock goes with the file, not with its name.
+    const QByteArray unready = path + ".new";
+    const int lock = ::open(unready.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    // The sticky bit asks whoever tidies the runtime folder to leave the file. Where it is refused,
+    // the lock is as good without it.
+    ::fchmod(lock, S_IRUSR | S_IWUSR | S_ISVTX);
+    // Where files cannot be locked, others cannot take the lock either, and so do not think it free.
+    ::flock(lock, LOCK_EX | LOCK_NB);
+    if (std::rename(unready.constData(), path.constData()) == 0)
+        return lock;
+    ::unlink(unready.constData());
+    ::close(lock);
+    return -1;
+}
+
 /// This run of the program: its name, and the lock that the system gives up when it ends, however it ends.
+/// Any thread.
 class ThisProgram {
 public:
     ThisProgram()
         : m_name(
-              QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))) {
-        QDir().mkpath(lockFolder());
-        // The exclusive lock lasts as long as the descriptor is open, so the system drops it when
-        // the process ends in any way.
-        m_lock = ::open(lockPath(m_name).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_lock >= 0)
-            ::flock(m_lock, LOCK_EX | LOCK_NB);
+              QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))),
+          m_path(lockPath(m_name)) {
+        hold();
     }
     ~ThisProgram() {
         if (m_lock < 0)
             return;
-        ::unlink(lockPath(m_name).constData());
+        ::unlink(m_path.constData());
         ::close(m_lock);
     }
     Q_DISABLE_COPY_MOVE(ThisProgram)
 
     [[nodiscard]] const QString &name() const { return m_name; }
+
+    /// Sees to it that the lock is where other programs look for it, and takes it anew if it is not:
+    /// because it could not be taken before, or because its file has been removed since.
+    void hold() {
+        const std::scoped_lock guard(m_guard);
+        if (isFileAt(m_lock, m_path))
+            return;
+        QDir().mkpath(lockFolder());
+        const int lock = takeLock(m_path);
+        // Nothing is lost by a failure here: the next call tries again.
+        if (lock < 0)
+            return;
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = lock;
+    }
 
 private:
     QString m_name;
+    QByteArray m_path;
+    std::mutex m_guard; // of m_lock, and of the file while it is put in place
+    // The exclusive lock lasts as long as the descriptor is open, so the system drops it when the
+    // process ends in any way.
     int m_lock = -1;
 };
 
-const ThisProgram &thisProgram() {
+ThisProgram &thisProgram() {
     // Made on first use, once for all threads, and kept until the program exits.
-    static const ThisProgram program;
+    static ThisProgram program;
     return program;
 }
 
 bool isRunning(const QString &program) {
     const QByteArray path = lockPath(program);
     const int lock = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    // A missing file means the run ended and its file was removed.
+    // A missing file means the run ended and its file was removed. A run that lives sees to its file
+    // whenever it gives or releases a name.
     if (lock < 0)
         return errno != ENOENT; // what cannot be asked is not known to be dead
     // If the lock can be taken, no run holds it: the owner has ended, so its file is removed.
@@ -135,6 +188,8 @@
 QString make() {
     // Shared by all threads. Numbers start at 1 and fill 8 hex digits.
     static std::atomic<quint32> last{0};
+    // Other programs judge the name by the lock, so the lock is seen to before the name is given.
+    thisProgram().hold();
     const QString name =
         prefix() % thisProgram().name() % QStringLiteral("-%1").arg(++last, 8, 16, QLatin1Char('0')) % suffix;
     // Registered before it is returned, so it is never taken for a leftover while in use.
@@ -144,6 +199,8 @@
 
 void release(const QString &name) {
     namesInUse().remove(name);
+    // Other copies may still be arriving, and they need the lock as much as new ones do.
+    thisProgram().hold();
 }
 
 bool isStaged(const QString &name) {
